When a start of the program goes wrong, the writer table reports things that did not happen. An attempt the program never came to is reported as a dialog that closed as if it had stored. If the program ends early, files in a full folder are reported as changed or removed. One message covers every fault in the boxes, and a program that hangs after its last attempt passes. If one start cannot be refused here, the rows of later starts go missing. Failures should say what really happened, and all rows should be reported.

The table drives many writes in one start of the program and judges them afterwards from a single log. Its verdicts are sound when the start runs to its end. When the start stops short, several of the reported faults are false, and they send the reader to the wrong place. That is what I want to mend, without changing what counts as a correct refusal.

The first false report comes from `boxesAfter`. It sets `pressed` to false, and only a line that begins with `pressed` and a tab at the wanted step makes it true. A step that was passed over and a step that was never logged therefore look the same to `judge`. For both, `judge` writes "not attempted: the dialog had closed as if it had stored". For a program that hangs or ends, this is an accusation about a dialog nobody looked at.

Take a start of ten steps whose log holds four step lines, with a write attempted at steps 4 and 5. Today `boxesAfter(log, 5, pressed)` returns no boxes and leaves `pressed` false, so attempt 2 is said to have found its dialog closed. With the log turned into one outcome per step there are four outcomes, 5 is greater than 4, and the row says "not reached: the program stopped before the step", followed by the name of the fifth step.

I could have given `boxesAfter` a third result through another output parameter. I prefer parsing the log once into a vector of `StepOutcome`, because then an unreached step is simply an index past the end, and no flag has to stand for two situations. Boxes logged before the first step belong to no outcome, just as `boxesAfter` ignores them for any step counted from 1.

The name of the step where the program stopped has to come from `run`, since `run` adds the final `lblClock` to its own copy of the steps. It counts the step lines in the final log and keeps the first step beyond them in `m_stoppedBefore`, which is empty when all the steps were logged.

That value also closes a gap. `waitWhileItGoesOn` returns when nothing new is logged for the stall time, and the program is then still running, so `EXPECT_TRUE(m_stillRunning)` holds. If the hang comes while the last dialog closes, the attempts have all been logged already and nothing reports the hang. `runStart` therefore also expects `m_stoppedBefore` to be empty. This is a stricter check, but it asks for the same number of steps that the wait already waits for, so a start that completes meets it.

The second false report concerns the files. What the program writes in a full folder lives on its own mount, so the hashes are collected only while it is running. If it has ended, `m_seenInFullFolders` is empty, `hashAfterRun` returns an empty array for each file in those folders, and each one outside the intended changes gets a row saying it "was changed or removed". Nobody has seen those files, so the honest statement is that they were not seen.

I replace the bare hash with a `FileFate`: kept, changed, gone or unseen. The unseen files are gathered into one row, which is still a fault and not a skip. An ended program must not make the file check look satisfied, and one row naming the files is easier to read than a row for each of them.

Outside the full folders there is a related weakness. `hashAfterRun` hashes whatever `readFile` returns, while its comment promises no hash for a file that is gone. For a missing file `readFile` probably returns an empty array, whose hash equals that of an empty file, so the removal of an empty data file would go unnoticed. Asking `QFileInfo::exists` first settles it, and it also lets the row say "is gone" or "was changed" instead of offering both.

The third matter is the box check. It joins three conditions: no box repeated, exactly one box naming the place, and the cause in that box. Whichever of them fails, the text is "not one box naming" the place and the cause. Suppose the boxes are P, Q and Q, where P names the file with the right cause and Q names a neighbouring file. Today `distinct.size()` is 2 and `boxes.size()` is 3, so the row claims there was not one box naming the file, although there was. `boxFaults` instead reports that Q was shown more than once and says nothing against P.

The set of accepted box lists must stay exactly as it is. `boxFaults` returns nothing only when one box names the place, that box holds the cause, and no box repeats, which is the negation of the present condition. The check for handles and fatal errors stays in `judge`, because it also applies to boxes shown after a step that was passed over.

The last matter is the loop over the starts. The first start whose way cannot be planted makes the test tell its rows and skip at once, so the rows of later starts appear neither as judged nor as skipped. Whether a way can be planted may depend on the folder, so I would rather try each start than copy the first reason onto the rest. The test still ends as skipped with the first reason found, unless a row has failed.

Going on after a failed planting needs some care. `plant` can fail after it has dealt with some of its files, and until now only the end of the test cleaned that up. `runStart` must call `unplant()` before it returns the reason, or the next start would meet files refused for the previous one. `unplant()` empties its own lists, so the later call in `TearDown` finds nothing left to take back from them.

The cases worth pinning down are the ones the table itself runs: a complete start gives the same rows as before, and each way of stopping short gives its own text. I considered separate tests for `stepOutcomes` and `boxFaults` with made-up logs. They would have to copy the line format that `isDriverStep` recognises, so I leave both helpers to be exercised by the table.

@@ -8,6 +8,11 @@
 // (never an open folder's handle) and the system's reason; the action is not
 // reported as done (the dialog stays open for the second attempt); and the
 // file keeps its bytes.
+//
+// A row that fails says which of these did not hold. A start that stops
+// short says before which step: an attempt it never came to is told apart
+// from one whose dialog had closed, and a file nobody could look at from one
+// that was lost.
 #include "tests/support/program/child_mounts.h"
 #include "tests/support/program/immutable_flag.h"
 #include "tests/support/program/driven_table.h"
@@ -18,6 +23,8 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +54,55 @@
 // How long the program may take over a step on a loaded machine before it
 // counts as stopped.
 constexpr int kStallMs = 30000;
+
+// What became of one step of the window driver: whether it was pressed (not
+// passed over), and the boxes logged after it and before the next.
+struct StepOutcome {
+    bool pressed = false;
+    QStringList boxes = {};
+};
+
+// The outcomes of the steps in `log`, in their order; a step the program
+// never came to has none.
+std::vector<StepOutcome> stepOutcomes(const QStringList& log)
+{
+    std::vector<StepOutcome> outcomes;
+    for (const QString& line : log) {
+        if (isDriverStep(line))
+            outcomes.push_back({line.startsWith(QStringLiteral("pressed\t")), {}});
+        else if (!outcomes.empty())
+            outcomes.back().boxes << line;
+    }
+    return outcomes;
+}
+
+// What is wrong with the boxes of an attempt at `place`, refused for
+// `cause`: exactly one names the place, and gives the cause. Other places
+// refused the same way (the files beside it) may be told as well, each once.
+QStringList boxFaults(const QStringList& boxes, const QString& place, const QString& cause)
+{
+    const QString all = boxes.join(QStringLiteral(" | "));
+    const QStringList naming = boxes.filter(place);
+    QStringList faults;
+    if (boxes.isEmpty())
+        faults << QStringLiteral("no box, where one had to name %1 and \"%2\"").arg(place, cause);
+    else if (naming.isEmpty())
+        faults << QStringLiteral("no box names %1: %2").arg(place, all);
+    else if (naming.size() > 1)
+        faults << QStringLiteral("%1 boxes name %2: %3").arg(QString::number(naming.size()), place, all);
+    else if (!naming.first().contains(cause))
+        faults << QStringLiteral("the box naming %1 does not give \"%2\": %3").arg(place, cause, naming.first());
+    QStringList distinct = boxes;
+    distinct.removeDuplicates();
+    for (const QString& box : distinct)
+        if (boxes.count(box) > 1)
+            faults << QStringLiteral("a box was shown more than once: ") + box;
+    return faults;
+}
+
+// What became of a data file over a start of the program; Unseen when it
+// stood in a full folder, gone with the program before anyone looked.
+enum class FileFate { Kept, Changed, Gone, Unseen };
 
 class WriterTable : public SeededInstallation, public testing::WithParamInterface<WayOfRefusing> {
 protected:
@@ -167,7 +223,10 @@
         }
         if (!program.waitForFinished(kStallMs))
             end(program);
-        return logged();
+        const QStringList log = logged();
+        const auto reached = std::count_if(log.begin(), log.end(), isDriverStep);
+        m_stoppedBefore = reached < steps.size() ? steps[reached] : QString();
+        return log;
     }
 
     // The hashes of the files in the full folders, relative to the
@@ -191,65 +250,79 @@
         return hashes;
     }
 
-    // The hash of `file` (relative to the installation) after the run: as
-    // the program saw it when the way was a full folder of it; none when
-    // it was gone.
-    QByteArray hashAfterRun(const QString& file, const std::vector<QByteArray>& fullFolders) const
+    // What became of `file` (relative to the installation), whose hash was
+    // `before` the run: as the program saw it when it stands in one of
+    // `fullFolders`, as it is on the disk otherwise.
+    FileFate fateOf(const QString& file, const QByteArray& before, const std::vector<QByteArray>& fullFolders) const
     {
         const QByteArray at = QFile::encodeName(path(file));
-        if (std::none_of(fullFolders.begin(), fullFolders.end(),
-                         [&](const QByteArray& folder) { return at.startsWith(folder + '/'); }))
-            return QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha1);
-        const auto seen = m_seenInFullFolders.find(file);
-        return seen == m_seenInFullFolders.end() ? QByteArray() : seen->second;
-    }
-
-    // The boxes logged after the `step`-th step (from 1) and before the
-    // next; whether that step was pressed (not passed over, nor unreached).
-    static QStringList boxesAfter(const QStringList& log, int step, bool& pressed)
-    {
-        QStringList found;
-        int steps = 0;
-        pressed = false;
-        for (const QString& line : log) {
-            if (isDriverStep(line)) {
-                if (++steps == step)
-                    pressed = line.startsWith(QStringLiteral("pressed\t"));
+        QByteArray after;
+        if (std::any_of(fullFolders.begin(), fullFolders.end(),
+                        [&](const QByteArray& folder) { return at.startsWith(folder + '/'); })) {
+            if (!m_stillRunning)
+                return FileFate::Unseen;
+            const auto seen = m_seenInFullFolders.find(file);
+            if (seen == m_seenInFullFolders.end())
+                return FileFate::Gone;
+            after = seen->second;
+        } else {
+            if (!QFileInfo::exists(path(file)))
+                return FileFate::Gone;
+            after = QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha1);
+        }
+        return after == before ? FileFate::Kept : FileFate::Changed;
+    }
+
+    // Judges the data files, whose hashes were `before` the run: each is
+    // kept, but those the actions of `driven` change as the user asked.
+    void judgeFiles(const std::vector<UserWrite>& driven, const std::map<QString, QByteArray>& before,
+                    const std::vector<QByteArray>& fullFolders)
+    {
+        const QString name = QStringLiteral("nothing lost x ") + QString::fromLatin1(GetParam().name);
+        QStringList changes;
+        for (const UserWrite& write : driven)
+            changes << write.changes;
+        QStringList unseen;
+        for (const auto& [file, hash] : before) {
+            if (std::any_of(changes.begin(), changes.end(), [&](const QString& kept) { return file.startsWith(kept); }))
                 continue;
-            }
-            if (steps == step)
-                found << line;
-        }
-        return found;
+            switch (fateOf(file, hash, fullFolders)) {
+            case FileFate::Kept: break;
+            case FileFate::Changed: m_rows.push_back({name, {file + QStringLiteral(" was changed")}}); break;
+            case FileFate::Gone: m_rows.push_back({name, {file + QStringLiteral(" is gone")}}); break;
+            case FileFate::Unseen: unseen << file; break;
+            }
+        }
+        if (!unseen.isEmpty())
+            m_rows.push_back({name,
+                              {QStringLiteral("not seen, the program had ended and its full folders with it: ")
+                               + unseen.join(QStringLiteral(", "))}});
     }
 
     // Judges the attempts of `write`, whose writing steps were the
-    // `attempts`-th.
-    void judge(const UserWrite& write, const QStringList& log, const std::vector<int>& attempts)
+    // `attempts`-th (from 1) of those with `outcomes`.
+    void judge(const UserWrite& write, const std::vector<StepOutcome>& outcomes, const std::vector<int>& attempts)
     {
         const QString place = path(write.file);
         for (std::size_t k = 0; k < attempts.size(); ++k) {
             TableRow row{write.action + QStringLiteral(" x ") + QString::fromLatin1(GetParam().name)
                           + QStringLiteral(" x attempt %1").arg(k + 1)};
-            bool pressed = false;
-            QStringList boxes = boxesAfter(log, attempts[k], pressed);
+            const auto step = static_cast<std::size_t>(attempts[k]);
+            if (step > outcomes.size()) {
+                row.faults << QStringLiteral("not reached: the program stopped before the step ") + m_stoppedBefore;
+                m_rows.push_back(row);
+                continue;
+            }
+            QStringList boxes = outcomes[step - 1].boxes;
             // The questions the action asks, which the row answers, are its own.
             for (const QString& answer : write.answers)
                 boxes.removeIf([question = answer.section(u'\t', 0, 1) + u'\t'](const QString& box) {
                     return box.startsWith(question);
                 });
-            if (!pressed)
+            if (outcomes[step - 1].pressed)
+                row.faults << boxFaults(boxes, place, QString::fromLatin1(GetParam().cause));
+            else
                 row.faults << QStringLiteral("not attempted: the dialog had closed as if it had stored");
-            // Other places refused the same way (the files beside it) may
-            // be told as well, each once.
-            const QStringList naming = boxes.filter(place);
-            QStringList distinct = boxes;
-            distinct.removeDuplicates();
-            if (pressed && (distinct.size() != boxes.size() || naming.size() != 1
-                            || !naming.first().contains(GetParam().cause)))
-                row.faults << QStringLiteral("not one box naming %1 and \"%2\": %3")
-                                  .arg(place, QString::fromLatin1(GetParam().cause),
-                                       boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
             if (!boxes.filter(QStringLiteral("/proc/")).isEmpty() || !boxes.filter(QStringLiteral("Fatal")).isEmpty())
                 row.faults << QStringLiteral("a box names a handle or a fatal error: ") + boxes.join(u'|');
             row.shown = boxes.join(QStringLiteral(" | "));
@@ -277,6 +350,8 @@
             before[file] = QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha1);
         }
         if (const QString cannot = plant(files); !cannot.isEmpty()) {
+            // What was planted before it failed must not meet the next start.
+            unplant();
             for (const UserWrite& write : driven)
                 skipRows(write, cannot);
             return cannot;
@@ -303,18 +378,14 @@
         }
         const QStringList log = run(steps, answers);
         EXPECT_TRUE(m_stillRunning) << "the program ended: " << log.join(u'\n').toStdString();
+        EXPECT_TRUE(m_stoppedBefore.isEmpty())
+            << "the program stopped before the step " << m_stoppedBefore.toStdString();
         const std::vector<QByteArray> fullFolders = m_fullFolders;
         unplant();
+        const std::vector<StepOutcome> outcomes = stepOutcomes(log);
         for (std::size_t k = 0; k < driven.size(); ++k)
-            judge(driven[k], log, attempts[k]);
-        QStringList changed;
-        for (const UserWrite& write : driven)
-            changed << write.changes;
-        for (const auto& [file, hash] : before)
-            if (std::none_of(changed.begin(), changed.end(), [&](const QString& kept) { return file.startsWith(kept); })
-                && hashAfterRun(file, fullFolders) != hash)
-                m_rows.push_back({QStringLiteral("nothing lost x ") + QString::fromLatin1(GetParam().name),
-                                  {file + QStringLiteral(" was changed or removed")}});
+            judge(driven[k], outcomes, attempts[k]);
+        judgeFiles(driven, before, fullFolders);
         return {};
     }
 
@@ -333,7 +404,10 @@
     std::vector<QByteArray> m_fullFolders;
     std::map<QString, QByteArray> m_seenInFullFolders;
     std::vector<std::pair<QByteArray, mode_t>> m_modes;
+    // Whether the last run's program was still running when its steps were
+    // over or it stalled, and the first step it never came to, if any.
     bool m_stillRunning = false;
+    QString m_stoppedBefore;
 };
 
 } // namespace
@@ -352,12 +426,15 @@
         else
             starts[write.start].push_back(write);
     }
+    // A start whose way cannot be planted here keeps no other from its
+    // rows; the test is then skipped for the first such reason.
+    QString cannotHere;
     for (const auto& [start, driven] : starts)
-        if (const QString cannot = runStart(driven); !cannot.isEmpty()) {
-            tellRows();
-            GTEST_SKIP() << cannot.toStdString();
-        }
+        if (const QString cannot = runStart(driven); cannotHere.isEmpty())
+            cannotHere = cannot;
     tellRows();
+    if (!cannotHere.isEmpty())
+        GTEST_SKIP() << cannotHere.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterTable, testing::ValuesIn(kWays),
